Stepping to the previous or next document goes wrong when the starting number has no document in the table, for example because the document is not saved yet or another station has deleted it. A step forward then lands on the second document of the list, which can lie behind the user, and a step back finds nothing even when lower numbers exist. From such a number, a step should reach the document with the closest higher or lower number, or report none if that side is empty. Moves from existing documents and moves to either end must stay as they are.

`movedDocument` opens the header table read-only, sets the list order if it differs from `keyField`, and returns 0 for an empty table. Steps -2 and 2 go to the first and last record. For any other step it calls `locate` with `number`, then `prior` or `next`, and returns 0 if the cursor has run off either end.

The fault is in what happens when `locate` returns false. The code calls `t.first()` and then takes the step as if the first document were the one the user is on. Nothing connects the first record with the missing number, so the result depends only on how the list begins. A step back from the first record always runs into `bof`, so it always gives 0. A step forward always gives the second document, or 0 if there is only one.

Take documents 3, 5 and 9 listed by number, and a starting number of 7. Today step 1 goes to 3 and then to 5, so "next" returns a lower number than the one the user started from. Step -1 goes to 3, falls off the start and returns 0, although 3 and 5 both exist. The results I want are 9 for step 1 and 5 for step -1.

A number above all the others, such as 12, is probably the usual case, because a new document that is not yet saved is likely to have one. Today step 1 from 12 returns 5 and step -1 returns 0. With the change, step 1 returns 0, since nothing follows, and step -1 returns 9. A starting number of 0 behaves sensibly too: step 1 gives 3, where today it skips to 5, and step -1 still gives 0.

The remaining question is what "neighbour" means when the list order is not the document number. If the order begins with a date, the position of a missing document cannot be worked out, because `movedDocument` receives the number and not the date. The number is the only thing known about the document, so I use the closest number on the side of the step. Once the user stands on a real document, later moves follow the list order again.

For example, suppose a date order lists the documents as 5, 3, 9, and the start is again 7. Today step 1 goes to 5 and then returns 3. With the change it returns 9, the closest higher number, and step -1 returns 5. From document 3, which exists, step 1 still returns 9 through the list order, because that path keeps the same `locate`, `prior`, `next` and end checks.

`db::Table` already has what the search needs. `findNearest` positions on the first record whose key is at least the given one, and leaves the cursor at `eof` when there is none. As `locate` has just failed, the record found must have a higher number, so it is the answer for a step forward. For a step back, the answer is the record before it. If `findNearest` ends at `eof`, every document has a lower number and the last record is the closest.

I handle that `eof` case with an explicit `t.last()` and do not rely on `prior()` from the end. The table's description says what `prior()` does before the first record, but not what it does after a key search that found nothing. For the same reason I test only `eof` after the forward search and only `bof` after the backward one. Each test then matches the one way that search can fail.

The search needs an index that starts with `keyField`, so the missing case calls `setIndexFields(keyField)` first. The present code sets no index when the list order equals `keyField`, which implies that the table opens in number order. The header tables therefore probably all have such an index, but this should be checked for every table passed with another list order. Without one, the call would probably raise a database error where today a wrong document is returned.

I considered finding every starting document by number and then switching to the list order, since `setIndexFields` keeps the current record. That would also replace `locate`, but then every move would depend on the number index, including the moves that work today. Walking the whole table to collect the closest number would need no index, but it reads record after record in what may be a long list. Limiting the index search to the missing case leaves the working path alone.

I put the work into small functions in an unnamed namespace: one for a neighbour in the list order, one each for the closest higher and lower number, and one that chooses between those two. The steps -2 and 2 also get names, so that `movedDocument` reads as four cases: first, last, an existing document and a missing one. The signature stays the same, as does the sign rule, where a negative step goes back and any other step goes forward. The result 0 still means that there is no document, so callers need no change. The comment above the function and the one at the top of the file have to mention the new rule.

A test should use documents 3, 5 and 9 and check both directions from 7, from 12 and from a number below 3. It should repeat the check from 7 with a list order that differs from the number order, to confirm that the closest number decides there. It should also pin the unchanged results: steps from an existing document in both orders, 0 past either end, steps -2 and 2 from a missing number, and 0 for an empty table.

@@ -2,7 +2,8 @@
  * Turns a failed save into messages for the user, and gives the saves a check of line codes, a way
  * to step between documents and the removal of a document's rows. LineCodeCheck throws
  * EKlaidaKodas for an unknown code; saveShowingFailure catches that or a database error and passes
- * it to showSaveFailure with code 40. Exceptions of other types go on to its caller.
+ * it to showSaveFailure with code 40. Exceptions of other types go on to its caller. A step from a
+ * number that no document has goes to the closest document number on that side.
  */
 #include "payments/payment_errors.h"
 
@@ -39,6 +40,49 @@
 
 namespace detail {
 
+namespace {
+
+// The steps of movedDocument that go to an end of the list, whatever number they start from.
+constexpr int kStepToFirst = -2;
+constexpr int kStepToLast = 2;
+
+// The neighbour, in the table's current order, of the document the cursor stands on; 0 past either
+// end.
+qint64 neighbourInList(db::Table &t, const QString &keyField, int step) {
+    if (step < 0) t.prior();
+    else t.next();
+    if (t.eof() || t.bof()) return 0;
+    return t.field(keyField).asInteger();
+}
+
+// The lowest document number above `number`, which no document has; 0 when there is none. The table
+// is in the order of its numbers.
+qint64 closestHigher(db::Table &t, const QString &keyField, qint64 number) {
+    t.findNearest({number});
+    if (t.eof()) return 0;
+    return t.field(keyField).asInteger();
+}
+
+// The highest document number below `number`, under the same conditions.
+qint64 closestLower(db::Table &t, const QString &keyField, qint64 number) {
+    t.findNearest({number});
+    // At eof every document has a lower number, and the last one is the closest.
+    if (t.eof()) t.last();
+    else t.prior();
+    if (t.bof()) return 0;
+    return t.field(keyField).asInteger();
+}
+
+// The neighbour of a number that no document has. Its place in the list order is unknown (the order
+// may start with a date), so the closest number decides: with documents 3, 5 and 9, a step from 7
+// goes back to 5 or forward to 9.
+qint64 neighbourByNumber(db::Table &t, const QString &keyField, qint64 number, int step) {
+    t.setIndexFields(keyField);
+    return step < 0 ? closestLower(t, keyField, number) : closestHigher(t, keyField, number);
+}
+
+}  // namespace
+
 struct LineCodeCheck::Impl {
     explicit Impl(const QString &folder) : refs(folder) {}
     core::ReferenceLookups refs;
@@ -67,7 +111,9 @@
     }
 }
 
-// Steps -2 and 2 go to the first and last document, other values to a neighbour of `number`. The
+// Steps -2 and 2 go to the first and last document, other values to a neighbour of `number`: back
+// for a negative step, forward otherwise. A document in the table has its neighbours in the list
+// order; a number without a document (not saved yet, or deleted meanwhile) has them by number. The
 // result 0 means there is none.
 qint64 movedDocument(const QString &folder, const char *table, const QString &listOrder, qint64 number, int step,
                      const QString &keyField) {
@@ -75,15 +121,14 @@
     t.open(db::OpenMode::ReadOnly);
     if (listOrder.compare(keyField, Qt::CaseInsensitive) != 0) t.setIndexFields(listOrder);
     if (t.isEmpty()) return 0;
-    if (step == -2) {
+    if (step == kStepToFirst) {
         t.first();
-    } else if (step == 2) {
+    } else if (step == kStepToLast) {
         t.last();
+    } else if (t.locate({keyField}, {number})) {
+        return neighbourInList(t, keyField, step);
     } else {
-        if (!t.locate({keyField}, {number})) t.first();
-        if (step < 0) t.prior();
-        else t.next();
-        if (t.eof() || t.bof()) return 0;
+        return neighbourByNumber(t, keyField, number, step);
     }
     return t.field(keyField).asInteger();
 }
